Make aligning a selection to the grid cheaper on large layouts. Today AlignSelectionToGrid goes over the whole element list again after marking the selection, however few elements are selected. When the selection contains groups, it also goes over the list once more and allocates memory separately for each outermost group. The work after the marking step should depend on the selection and its group ids, not on the size of the layout, and the number of allocations should not grow with each group. The resulting coordinates, the order of invalidations and the change counting must stay as they are.

AlignSelectionToGrid is one of the commands that the edit benchmark runs, and the soak test runs it as well, so its cost matters on large layouts. After the undo snapshot, it walks doc.elements and sets alignMark from selected. It then walks doc.elements a second time, skips every element without the mark and snaps the rest. When it meets the first grouped marked element, it walks the list a third time to fill members, an unordered_map from outermost group id to a vector of indices.

Two separate costs come from this. The first is the repeated traversal. An Element is a large record with two vectors inside, so reading one alignMark byte from each record touches a lot of memory for very little information. With 16000 elements and one of them selected, the second walk tests 16000 marks to find a single element, and the third walk repeats that test if the element is grouped.

The second cost is allocation. Each distinct outermost group needs a hash node and its own vector, and that vector may reallocate as members are pushed. A selection made of many small groups is the worst case, because almost every couple of elements pays for a node and a separate buffer. The lookup in members is then repeated when the group is moved, although the loop already stands on the first member of that group.

The marking walk has to stay a full walk. It must clear an alignMark that a file brought along on an unselected element, and it counts that as a change. Since it already reads selected on every element, it is the natural place to record the indices of the marked ones. I collect them in marked, in ascending order, and let the second walk run over marked only. An empty selection pushes nothing, so it allocates nothing for this.

For the groups I considered removing the index completely: store an offset per group when its first member is met, and apply it to the other members as the walk reaches them. The final coordinates would be the same, but the invalidations would come in a different order. At present, all marked members of a group are invalidated and moved together when the first one is met. An Invalidator can record that order, so I want to keep it.

What the loop really needs is a way to get from one marked member to the next in the same outermost group. I therefore use a flat vector, next, with one entry per entry of marked, holding the position of the following member or kNoMember. The walk enters a group at its first marked member, because handling a group clears the marks of all its marked members. That means no lookup by group id is necessary when moving: the chain starts at the current position k.

Building the chains does need a lookup by id, but only for a moment. Group ids are 16-bit values, so LinkGroupMembers finds the lowest and highest outermost id in the selection and allocates one table for that range. It then goes through marked backwards. For each grouped entry, the table holds the nearest later member of the same group, which becomes the next entry, and the current position takes its place in the table. Going backwards gives chains in ascending list order, the same order in which the old vectors were filled.

Take six elements of which 0, 2 and 5 are selected, with outermost groups 7, 9 and 7. The present code examines all six marks in the second walk and all six again for the index, and it builds the vectors {0, 5} for group 7 and {2} for group 9. With the new code, marked is {0, 2, 5} and the id table has three entries, for 7 to 9. The first entry of next is 2, and the other two are kNoMember. Both versions move element 0, then 5, then 2, each between two invalidations.

The offset is also unaffected. If the first point of element 0 is (100, 0) and the grid step is 254, the nearest grid point is (0, 0), so d is (-100, 0), and element 5 moves by the same amount. As before, d is computed before any member moves, so shifting element 0 cannot influence it. The test of member.alignMark inside the member loop can go, because a chain contains each marked member once and none of them has been handled when the chain is entered.

The id table has one weak point. If a selection holds two groups whose ids lie very far apart, the table covers the whole span between them. The limit is 65536 entries, which is about half a megabyte with 64-bit indices, allocated once per command. I accept that, because new ids are assigned as one more than the largest in use and a compaction function exists, so ids are probably dense in practice. Negative ids from a file need no special handling, since the lowest id is subtracted before the table is indexed.

The chains are still built only when a grouped marked element is met, so a selection without groups pays for neither vector. next.empty() can replace the indexed flag: once built, next has as many entries as marked, and marked cannot be empty inside the loop. The helper relies on at least one marked element being grouped, which its only call guarantees, and I state that in its comment. MarkChanged stays in the marking walk with its condition unchanged, so revision advances by the same amount as today.

A test should pin down the interleaved case above with a recording Invalidator, checking both the final coordinates and the order 0, 0, 5, 5, 2, 2. It should also include an unselected member of group 7, which must stay in place, and an unselected element with a stored alignMark, which must be cleared and counted as a change. A mix of grouped and ungrouped selected elements is worth covering too, because there the positions in marked differ from the positions within a group. For speed, the benchmark's align case is the place to compare, ideally with a small selection and with many small groups.

@@ -8,7 +8,7 @@
  */
 #include "core/editor/edit_commands.h"
 
-#include <unordered_map>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -43,6 +43,34 @@
     std::swap(e.x1, e.x2);
     std::swap(e.y1, e.y2);
   }
+}
+
+// Ends a chain of group members.
+constexpr std::size_t kNoMember = static_cast<std::size_t>(-1);
+
+// `marked` holds element indices in ascending order, at least one of them of a grouped element.
+// Entry k of the result is the position in `marked` of the next member of the same outermost
+// group, or kNoMember for the last member and for ungrouped elements.
+std::vector<std::size_t> LinkGroupMembers(const ElementList& elements,
+                                          const std::vector<std::size_t>& marked) {
+  int low = INT16_MAX, high = INT16_MIN;
+  for (std::size_t i : marked) {
+    if (!elements[i].IsGrouped()) continue;
+    low = std::min(low, elements[i].OutermostGroup());
+    high = std::max(high, elements[i].OutermostGroup());
+  }
+  // Group ids are 16-bit, so a table over the range in use replaces a hash map. Walking backwards,
+  // it holds the nearest later member of each group.
+  std::vector<std::size_t> nearest(static_cast<std::size_t>(high - low + 1), kNoMember);
+  std::vector<std::size_t> next(marked.size(), kNoMember);
+  for (std::size_t k = marked.size(); k-- > 0;) {
+    const Element& e = elements[marked[k]];
+    if (!e.IsGrouped()) continue;
+    std::size_t& later = nearest[static_cast<std::size_t>(e.OutermostGroup() - low)];
+    next[k] = later;
+    later = k;
+  }
+  return next;
 }
 
 // Runs f on every selected element in list order between two invalidations.
@@ -172,42 +200,38 @@
   MirrorSelection(doc, false);
 }
 
-// A first walk sets alignMark to the selection on every element. The second walk snaps each marked
-// element and clears its mark, so no element moves twice.
+// A first walk sets alignMark to the selection on every element and collects the marked indices.
+// The second walk visits only those, snaps each element and clears its mark, so no element moves
+// twice.
 void AlignSelectionToGrid(Document& doc, double gridStep) {
   doc.TakeUndoSnapshot();
-  for (Element& e : doc.elements) {
+  std::vector<std::size_t> marked;
+  for (std::size_t i = 0; i < doc.elements.size(); ++i) {
+    Element& e = doc.elements[i];
     // The mark is a stored byte: clearing one that a file brought along is a change too.
     if (e.selected || e.alignMark) doc.MarkChanged();
     e.alignMark = e.selected;
+    if (e.alignMark) marked.push_back(i);
   }
   // Gives the offset that carries p onto its snapped point.
   auto snapOffset = [gridStep](Vertex p) {
     const Vertex s = SnapToGrid(p, gridStep);
     return Vertex{I16(s.x - p.x), I16(s.y - p.y)};
   };
-  // The marked members of each outermost group in list order, found in one walk rather than one
-  // walk per group.
-  std::unordered_map<int, std::vector<std::size_t>> members;
-  // The group index is built only when the first grouped marked element is met, so a selection
-  // without groups never pays for it.
-  bool indexed = false;
-  for (Element& e : doc.elements) {
+  // Chains the marked members of each outermost group in list order. It is built only when the
+  // first grouped marked element is met, so a selection without groups never pays for it.
+  std::vector<std::size_t> next;
+  for (std::size_t k = 0; k < marked.size(); ++k) {
+    Element& e = doc.elements[marked[k]];
     if (!e.alignMark) continue;
     if (e.IsGrouped()) {
-      if (!indexed) {
-        for (std::size_t i = 0; i < doc.elements.size(); ++i)
-          if (doc.elements[i].alignMark && doc.elements[i].IsGrouped())
-            members[doc.elements[i].OutermostGroup()].push_back(i);
-        indexed = true;
-      }
+      if (next.empty()) next = LinkGroupMembers(doc.elements, marked);
       // The offset comes from the first marked member in list order, and every marked member of
       // that outermost group moves by it, keeping their relative places. Clearing each mark makes
       // the outer walk skip the rest of the group.
       const Vertex d = snapOffset(FirstPoint(e));
-      for (std::size_t i : members[e.OutermostGroup()]) {
-        Element& member = doc.elements[i];
-        if (!member.alignMark) continue;
+      for (std::size_t j = k; j != kNoMember; j = next[j]) {
+        Element& member = doc.elements[marked[j]];
         Invalidate(doc, member);
         OffsetElement(member, d.x, d.y);
         Invalidate(doc, member);
